The resave test for real numbers checks a kept value only as a 32-bit float. A save that wrote 0.1 as 0.100000001 would pass, although it clutters the project file with digits nobody entered. For the first-on time, the thermocouple offset and the RTD offset, the test should also pin the text the first save writes: no more digits than the float needs. Values that six digits give back, such as 0.1 or 12.25, should return exactly as they stood, including when the three fields hold different values in one file.

The present test puts one value into one field, opens and saves the file twice, and compares the bytes of the two saves. For fields marked `exact` it also parses the text of the first save with `ParseLeadingDouble`, casts it to `float` and compares that with the same conversion of the input. This catches a lost value, but it says nothing about how the value is written.

That leaves a gap, because many decimal texts parse to the same float. Suppose the writer always used nine significant digits. The input 0.1234567 would then come out as 0.123456702, which casts to the same float, so the `EXPECT_EQ` on `written` holds. The second save would produce the same nine digits again, so the byte comparison holds too. The test would stay green while the file gained digits that nobody typed.

The value list has a related blind spot. Its comment describes values that six digits do not give back, plus the ends of the float range. Everyday inputs such as 0.1 or 12.25 are absent, yet they are where extra digits would be most noticeable. A nine-digit writer turns 0.1 into 0.100000001, and no check here would object.

The rule for the text is already documented with `FloatToString` in TextConversion.h: `%g` form with six significant digits, or the fewest more that read back as the same float. It is described as the text every 32-bit real of the project file takes. I can therefore hold the saved text to that promise without inventing a new expectation.

For the long values I compare the saved text with `FloatToString(expected)` and not with the input literal. The literal is not always the right answer. For 1e-45 the nearest float is the smallest denormal, whose six-digit form is 1.4013e-45, so a comparison with the literal would fail on correct output. For 1234567, six digits give 1.23457e+06, which reads back as 1234570, so a seventh digit is needed and the expected text is 1234567. I keep the float comparison next to the new one, because it states the primary requirement independently of the formatter.

For the short values I do compare with the literal. If the test only used `FloatToString` there, a fault in that function would appear on both sides and cancel out. The list is 0.1, -2.5, 100, 12.25 and 0.333333. Each is already in the form `%g` gives with six digits, without trailing zeros or an exponent, so the input text is also the expected output. I leave out a value like 1000000, because `%g` writes it as 1e+06 and the literal would not match.

The short values go into one file together, a different one in each of the three kept fields. With a single edited field, a value read into the wrong record as well as its own could only be noticed through the byte comparison, and not reliably. With distinct values in place, a mix-up shows as a wrong text. In the first turn the first-on time gets 0.1, the thermocouple offset gets -2.5 and the RTD offset gets 100. The next turn shifts each field on by one value, so after five turns every kept field has held every short value.

Setting several fields means chaining the edit helper. `WithValue` always parses `saved_` today, so a second call would discard what the first one set. I let it take the text to edit as a parameter, which also allows it to be static. The existing loop passes `saved_` explicitly and gets the same edited text as before. The alternative, a helper that accepts a list of path and value pairs, would be more machinery than three chained calls justify.

The XPath expressions of the three kept fields are now needed in two tests, so I give them names at namespace scope and use those names in the existing table. Copying the strings would let the two tests drift apart if an element were ever renamed. The paths themselves do not change, and neither do the `exact` flags.

I limit the text checks to the fields marked `exact`. The analog output fields are flagged as not kept as read, with a comment that refers to the page's decimals, so their saved text depends on rounding rules that this test does not state. Requiring the input text there would be a guess. Their two-save comparison stays as it is.

The new test also keeps the two-save byte comparison for the combined file, and it asserts that each edit and the first save gave a non-empty text. Without those assertions a missing element would lead to a confusing mismatch later on. No program code has to change: the conversion rule is already documented, and the test only holds the saved file to it.

@@ -1,5 +1,6 @@
 // Real numbers of a file saved twice: a value beyond what the pages offer (a file from elsewhere)
 // was cut to six digits by the first save, and a value made from it changed with the second.
+// A value kept as read takes no more digits than it needs: 0.1 stays 0.1.
 #include "ProjectFrameFixture.h"
 
 #include "ResultCodes.h"
@@ -18,6 +19,14 @@
 const char* const kValues[] = {"1234567",       "0.1234567",     "-16777215", "123456.789",
                                "3.4028235e+38", "1.1754944e-38", "1e-45"};
 
+// Values that six digits give back, written as the file writes them.
+const char* const kShortValues[] = {"0.1", "-2.5", "100", "12.25", "0.333333"};
+
+// XPaths of the value elements that are kept as read.
+const char* const kFirstOnTime = "(//Setting/DI/Set_0/FirstOnTime)[1]";
+const char* const kThermocoupleOffset = "(//Setting/TC/Set_0/Offset)[1]";
+const char* const kRtdOffset = "(//Setting/RTD/Set_0/Offset)[1]";
+
 class RealValueResave : public ProjectFrameTest {
 protected:
     void SetUp() override
@@ -29,11 +38,11 @@
         ASSERT_FALSE(saved_.isEmpty());
     }
 
-    // The saved text with the value's "Result" set; empty when the file has no such value.
-    QByteArray WithValue(const char* xpath, const char* value) const
+    // The text with the value's "Result" set; empty when the text has no such value.
+    static QByteArray WithValue(const QByteArray& text, const char* xpath, const char* value)
     {
         pugi::xml_document document;
-        if (!document.load_buffer(saved_.constData(), static_cast<size_t>(saved_.size())))
+        if (!document.load_buffer(text.constData(), static_cast<size_t>(text.size())))
             return {};
         pugi::xml_attribute result = document.select_node(xpath).node().attribute("Result");
         if (!result)
@@ -70,9 +79,9 @@
         const char* value; // XPath of the value element
         bool exact;        // kept as read, not at the page's decimals
     } fields[] = {
-        {"first-on time", "(//Setting/DI/Set_0/FirstOnTime)[1]", true},
-        {"thermocouple offset", "(//Setting/TC/Set_0/Offset)[1]", true},
-        {"RTD offset", "(//Setting/RTD/Set_0/Offset)[1]", true},
+        {"first-on time", kFirstOnTime, true},
+        {"thermocouple offset", kThermocoupleOffset, true},
+        {"RTD offset", kRtdOffset, true},
         {"analog output offset", "(//Setting/AO/Set_0/Offset)[1]", false},
         {"analog output initial value", "(//Setting/AO/Set_0/InitialValue)[1]", false},
         {"analog output frequency", "(//Setting/AO/Set_0/Frequency)[1]", false},
@@ -82,17 +91,40 @@
     for (const auto& field : fields) {
         for (const char* value : kValues) {
             const std::string label = std::string(field.label) + " " + value;
-            const QByteArray edited = WithValue(field.value, value);
+            const QByteArray edited = WithValue(saved_, field.value, value);
             ASSERT_FALSE(edited.isEmpty()) << label;
             const QByteArray first = Resaved(edited, QStringLiteral("first.pelx"));
             ASSERT_FALSE(first.isEmpty()) << label;
             EXPECT_TRUE(Resaved(first, QStringLiteral("second.pelx")) == first) << label;
             if (field.exact) {
-                const float written = static_cast<float>(ParseLeadingDouble(ValueIn(first, field.value)));
-                EXPECT_EQ(written, static_cast<float>(ParseLeadingDouble(QString::fromLatin1(value)))) << label;
+                const QString written = ValueIn(first, field.value);
+                const float expected = static_cast<float>(ParseLeadingDouble(QString::fromLatin1(value)));
+                EXPECT_EQ(static_cast<float>(ParseLeadingDouble(written)), expected) << label;
+                EXPECT_EQ(written, FloatToString(expected)) << label;
             }
         }
     }
 }
 
+TEST_F(RealValueResave, ValuesThatSixDigitsGiveBackKeepTheirText)
+{
+    const char* const fields[] = {kFirstOnTime, kThermocoupleOffset, kRtdOffset};
+    constexpr size_t valueCount = std::size(kShortValues);
+    for (size_t turn = 0; turn < valueCount; ++turn) {
+        // One file with another value in each field, so that a value read into the wrong one shows.
+        QByteArray edited = saved_;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            edited = WithValue(edited, fields[i], kShortValues[(turn + i) % valueCount]);
+            ASSERT_FALSE(edited.isEmpty()) << fields[i];
+        }
+        const QByteArray first = Resaved(edited, QStringLiteral("first.pelx"));
+        ASSERT_FALSE(first.isEmpty()) << "turn " << turn;
+        EXPECT_TRUE(Resaved(first, QStringLiteral("second.pelx")) == first) << "turn " << turn;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const QString expected = QString::fromLatin1(kShortValues[(turn + i) % valueCount]);
+            EXPECT_EQ(ValueIn(first, fields[i]), expected) << fields[i];
+        }
+    }
+}
+
 } // namespace
